When a guide-text test cannot find a line it expects, the failure says little about why. Most checks report only -1 against 0, and the ordered walk adds the expected wording without marking where it ends. Trailing blanks are part of the wording, so a line that is one blank off looks just like a missing line. The failure message should quote the expected line and say whether a later line differs only in its trailing blanks, giving both counts, or whether the line stands before the point where the search began. The existing checks must stay as strict as they are.

The tests look up headings with findLine and then assert on the index it returns. For the negative heading, for the clothing headings and for the "PRÉCISIONS " line of the housework text, the assertion is a bare ASSERT_GE against 0. A failed search therefore prints -1 against 0 and nothing about the text that was searched.

The ordered walk does slightly better, because EXPECT_GT streams expected after the two indexes. That string goes out without quotes, though, so blanks at its end cannot be seen in a log. The PRÉCISIONS check compares two booleans, so its failure shows only true against false, even though the heading it looks for ends in a blank.

This matters because trailing blanks are deliberate here. The header that declares buildAideString says that they are part of the wording and are kept as written. The clothing headings show how fragile that is: "Habillage du haut  " ends in two blanks, while "Habillage moyen" ends in none. A blank lost while someone retouches a text is a likely mistake, and it is also the one that the present messages hide best.

I could make the search itself tolerant of trailing blanks, but that would loosen the checks, and they exist to pin those blanks. I prefer to leave findLine and every comparison alone and to explain a miss only after it has happened. A helper named explainMiss takes the same lines, text and start index as the search and returns a QString for the failure message. The assertions stream it through toStdString, as the neighbouring ones already do with line texts.

The helper separates three situations. It first walks forward from the start index and compares wordings with the trailing blanks cut off. The first line that agrees is reported with its index, the number of blanks it has and the number that was wanted. If there is none, it searches the whole text for an exact match. Since the caller has already missed from the start index onward, such a match can only stand earlier, which means that the line is out of order. Otherwise the message simply says that no such line exists from that index.

Take the clothing text with its first heading carrying one trailing blank instead of two. Today the loop stops on ASSERT_GE with -1 against 0, and nothing in the message says which of the three headings was being searched. With the helper the same failure reads: no line "Habillage du haut  " from index 0, followed by the index of the near match and "differs only in trailing blanks: 1, not 2". The quotes show the blanks that were wanted, and the counts settle the question without opening the text in an editor.

For the ordered walk, suppose that the line at index 0 is expected only after index 0 has already been matched. The search starts at previous + 1, which is 1, and fails. Today that looks exactly like a line that is absent. The new message says that index 0 has it, before the search began, which points at the order of the entries and not at the wording. The start index passed to the helper has to be the same previous + 1, otherwise the explanation would describe another search. For the same reason the negative heading passes cursor.

The PRÉCISIONS check needs a little care, because it can fail in two directions. When the heading is expected, a failure means that i is -1, and explainMiss applies. When the heading is not expected, a failure means that it was found, so an explanation of a miss would be wrong. In that direction the message gives the index at which the heading stands.

Only blanks at the end of a line are ignored in the near-match comparison. A blank at the start is a different wording, and the list and question lines probably depend on it, so " Manger" must not be reported as close to "Manger". The message operands of a gtest assertion are evaluated only when the assertion fails, so passing runs do no extra work. The results of the existing checks do not change either, because each condition stays as it is.

Since these messages appear only when something breaks, a mistake in them would go unnoticed for a long time, so the helper gets its own test on a small made-up text. It should pin a missing blank, one blank too few on a line that has two, a near match after an exact line that precedes the start index, a line that stands too early, a leading blank and a wording that is absent. Each case also checks that findLine really returns -1, because explainMiss has a meaning only after a miss.

@@ -67,7 +67,57 @@
     "Une réponse positive à tous les adverbes correspond au code A et une réponse négative à certains "
     "adverbes (de un à trois) au code B.";
 
+// The wording of a line: its text without the blanks at its end.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QChar(u' '))) text.chop(1);
+    return text;
+}
+
+// Says, for a failure message, why findLine gave -1 for the same arguments. Trailing blanks do not
+// show in a log, so a line that differs in them alone is reported with its count and the wanted one.
+QString explainMiss(const std::vector<Line>& lines, const QString& text, int from = 0)
+{
+    const QString miss = "no line \"" + text + "\" from index " + QString::number(from);
+    const QString wording = withoutTrailingBlanks(text);
+    for (int i = from; i < static_cast<int>(lines.size()); ++i) {
+        if (withoutTrailingBlanks(lines[i].text) != wording) continue;
+        return miss + "; index " + QString::number(i) + " differs only in trailing blanks: " +
+               QString::number(lines[i].text.size() - wording.size()) + ", not " +
+               QString::number(text.size() - wording.size());
+    }
+    // An equal line can only stand before `from` here: it is out of order, not missing.
+    const int earlier = findLine(lines, text);
+    if (earlier >= 0) return miss + "; index " + QString::number(earlier) + " has it, before the search began";
+    return miss;
+}
+
 }  // namespace
+
+TEST(AideTexts, AMissedLineIsExplained)
+{
+    const std::vector<Line> lines = splitGuide("Titre \r\rManger\rSe servir  \rManger ");
+    const struct {
+        const char* text;
+        int from;
+        const char* message;
+    } cases[] = {
+        {"Titre", 0, "no line \"Titre\" from index 0; index 0 differs only in trailing blanks: 1, not 0"},
+        {"Se servir ", 1,
+         "no line \"Se servir \" from index 1; index 2 differs only in trailing blanks: 2, not 1"},
+        // The equal line at index 1 precedes the search, so the near match after it is reported.
+        {"Manger", 2, "no line \"Manger\" from index 2; index 3 differs only in trailing blanks: 1, not 0"},
+        {"Titre ", 1, "no line \"Titre \" from index 1; index 0 has it, before the search began"},
+        // A leading blank makes another wording.
+        {" Manger", 0, "no line \" Manger\" from index 0"},
+        {"Cuisine", 0, "no line \"Cuisine\" from index 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(findLine(lines, c.text, c.from), -1);
+        EXPECT_EQ(explainMiss(lines, c.text, c.from), QString::fromUtf8(c.message));
+    }
+}
 
 TEST(AideTexts, EveryTextIsLinesSeparatedByCarriageReturnsAlone)
 {
@@ -286,7 +336,7 @@
         for (const Pair& pair : c.blocks) {
             SCOPED_TRACE(pair.negative);
             int i = findLine(lines, QString::fromUtf8(pair.negative), cursor);
-            ASSERT_GE(i, 0);
+            ASSERT_GE(i, 0) << explainMiss(lines, QString::fromUtf8(pair.negative), cursor).toStdString();
             EXPECT_EQ(lines.at(i).emptyAfter, 0);
             // The description of the person who never does it alone, directly below the heading.
             for (int d = 1; d <= descriptionLines; ++d) {
@@ -357,7 +407,9 @@
         const int i = findLine(lines, "PRÉCISIONS ");
         const bool hasPrecisions = k != 7 && k != 9 && k != 11 && k != 13;
         // The assert stops the check before lines[i - 1] can be read with i at -1.
-        ASSERT_EQ(i >= 0, hasPrecisions);
+        ASSERT_EQ(i >= 0, hasPrecisions)
+            << (hasPrecisions ? explainMiss(lines, "PRÉCISIONS ") : "found at index " + QString::number(i))
+                   .toStdString();
         if (!hasPrecisions) continue;
         // Exactly one empty line sits before the heading and one after it.
         EXPECT_EQ(lines[i - 1].emptyAfter, 1);
@@ -412,7 +464,8 @@
             // Searching from previous + 1 makes repeated lines, such as a negative heading listed
             // again, match only after the earlier entry.
             const int i = findLine(lines, QString::fromUtf8(expected), previous + 1);
-            EXPECT_GT(i, previous) << expected;
+            EXPECT_GT(i, previous)
+                << explainMiss(lines, QString::fromUtf8(expected), previous + 1).toStdString();
             // A missing line leaves previous unchanged, so the later entries are still searched
             // from the last line found.
             if (i >= 0) previous = i;
@@ -440,7 +493,7 @@
     // The headings keep their trailing blanks, and each description uses a typographic apostrophe.
     for (const char* heading : {"Habillage du haut  ", "Habillage moyen", "Habillage du bas  "}) {
         const int i = findLine(habillage, heading);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << explainMiss(habillage, heading).toStdString();
         EXPECT_EQ(habillage[i].emptyAfter, 0);
         EXPECT_TRUE(habillage[i + 1].text.startsWith(" - C’est le fait de ")) << heading;
     }
@@ -451,7 +504,7 @@
     // Housework: an introduction, then four list lines.
     const std::vector<Line> menage = splitGuide(texts()[8]);
     const int precisions = findLine(menage, "PRÉCISIONS ");
-    ASSERT_GE(precisions, 0);
+    ASSERT_GE(precisions, 0) << explainMiss(menage, "PRÉCISIONS ").toStdString();
     // The line at precisions + 1 is the introduction, so the list occupies precisions + 2 to
     // precisions + 5.
     for (int i = precisions + 2; i < precisions + 6; ++i) EXPECT_TRUE(menage[i].text.startsWith("- ")) << i;
